The volume field of a sound argument takes a raw integer in table units, so someone who wants a sound 6 dB quieter has to work out 2053 by hand. Let volume also be given in decibels, such as volume=-6dB or volume=3.5dB, with 0dB meaning the default volume of 4096. Levels too high for the field must be rejected. Integer volumes keep their present meaning, hex included.

spk_parse_sound_arg reads the value of a field with strtol in base 0 and returns false if the text is empty or if anything follows the integer. For volume=-6dB, strtol gives -6 and leaves end at the d, so the whole argument is refused. The volume in spk_sound is a linear i16 with a default of 4096, so anyone who thinks in decibels has to compute 4096 * 10^(dB/20) before typing the argument. The command-line tool passes its sound arguments through this parser, so accepting the unit here is enough for it to work there.

I want the integer reading to stay first and decibels to be tried only when strtol stops before the end of the text. Checking for a dB suffix first looks more natural, but it would break a value that parses today: in volume=0x10dB, d and B are hex digits, so strtol consumes everything and gives 4315. With the integer first, that result stays. The fallback applies to volume alone, so priority=6dB is still refused because strtol leaves dB unread.

The conversion fits in a small static function that uses strtod, so fractional levels work. It takes its reference from spk_sound{}.volume instead of repeating 4096, which ties 0dB to the default even if that default changes. A level relative to whatever the sound already holds would be ambiguous when a volume is given twice, so I use the default. With the new code, volume=-6dB gives about 2052.86, which rounds to 2053, and volume=0dB gives 4096.

strtod accepts more than I want here. It parses inf and nan, so I require a finite number, and bare dB must fail because no number was read. The unit has to be exactly dB directly after the number, so -6db and -6 dB are refused. The upper limit has to be tested on the double before lround, because a huge level can overflow a long or become infinite. 18dB gives 32536 and fits, while 19dB would be about 36506 and is refused. Very low levels such as -100dB simply round to 0. A decibel level cannot express a negative volume, so that still needs the integer form. The i16 range check that integers go through later in the function probably still applies to the converted value as well, and it does no harm there.

A test should pin down -6dB as 2053, 0dB as 4096, 18dB as accepted and 19dB as refused. It should also cover 0x10dB as 4315, and the refusal of dB without a number, of nandB, and of a decibel value on priority. The signature stays as it is, so callers need no change. The comment in the header gives the syntax only as volume=V, which still covers the new form, though any usage text should probably mention decibels later.

@@ -57,6 +57,21 @@
   return vag;
 }
 
+// Turns a level in decibels, such as "-6dB", into the linear units of the volume field. 0dB is the
+// default volume of a sound, so "-6dB" gives 2053. False, with the value left alone, unless the
+// text is a finite number directly followed by "dB" and the result fits the field.
+static bool volume_from_db(const std::string& text, long& value) {
+  char* end = nullptr;
+  const double db = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", and leaves the end at the start if there is no number.
+  if (end == text.c_str() || std::string(end) != "dB" || !std::isfinite(db)) return false;
+  const double volume = spk_sound{}.volume * std::pow(10.0, db / 20.0);
+  // Tested before rounding, because a high level can be too large for a long.
+  if (volume > 32767.0) return false;
+  value = std::lround(volume);
+  return true;
+}
+
 bool spk_parse_sound_arg(const std::string& arg, std::string& file, spk_sound& sound) {
   size_t comma = arg.find(',');
   file = arg.substr(0, comma);
@@ -74,7 +89,10 @@
       value = std::strtol(text.c_str(), &end, 0);
       // The empty test is needed because strtol leaves the end at the terminator for "priority="
       // too. Base 0 also accepts hex, so 0x10 is 16.
-      if (text.empty() || *end) return false;
+      if (text.empty()) return false;
+      // A volume that is not a whole integer may still be a level in decibels. The integer comes
+      // first because d and B are hex digits: "0x10dB" is the number 4315, not a level.
+      if (*end && !(name == "volume" && volume_from_db(text, value))) return false;
     }
     // Flags must come without a value and the other fields with one: "paired=1" and "volume" both
     // fall through to the failure below.
